The file list can only be browsed with the mouse. A double click enters a folder or, where opening is allowed, opens a file, but no key does either, and no key leads back to the folder above. Keyboard users need both. Enter should do what a double click does. Backspace should show the parent folder, with the folder just left selected if it is listed, but only in lists that show folders. An Enter that the list acts on must not also press the window's default button. Enter on a file that may not be opened should behave as it does today.

The action behind a double click lives entirely inside `mouseDoubleClickEvent`. The handler takes the current item, builds its path from `m_directory`, asks the disk whether that path is a folder, and then either moves the list or opens the file when `m_allowOpen` is set. Nothing else can start that action, so a user without a mouse can select a folder but not enter it.

The view does react to Enter in its own way. `QAbstractItemView` emits `activated` for the current index and then ignores the event, so the key travels on to the window. In a dialog this usually presses the default button. With a folder named Deep selected in `/home/work`, pressing Enter today leaves the list at `/home/work` and may accept the dialog around it. With the new handling, the same key press changes the directory to `/home/work/Deep` and stops there.

The most obvious hook is the `activated` signal, but it does not fit. The base class can also emit it during a double click, and `mouseDoubleClickEvent` calls the base class first. A slot on that signal would then run the action a second time for the same click: a file would be opened twice. Disentangling the two sources would cost more than handling the key directly.

A `QShortcut` on Return would be short, but it takes the key unconditionally. Enter on a plain file in a list that may not open files has to keep reaching the view and the window, because that is how a file picker accepts a selection. I therefore want a handler that decides for each key press whether it acts. A `keyPressEvent` override would do that too, but it changes the class declaration. A small event filter owned by the list gives the same control and stays within the implementation.

The filter is a plain `QObject` child with a `std::function` handler. It looks at `KeyPress` events only and returns true when the handler has dealt with the key. The constructor passes a lambda, which may read the private members `m_fileType`, `m_allowOpen`, `m_dirList` and `m_tree`. The filter needs no meta-object of its own, because it has neither signals nor slots.

Enter and the double click must share one implementation, or they will drift apart. I move the body of the double click into a free function, `OpenCurrentEntry`, which takes the list and its two linked controls. It reads the path through `FileName`, which joins the directory and the current item's text and is empty without a selection. The path is still a copy made before any folder change, the disk is still asked for the entry's kind, and the "Could not open file." message keeps its text.

The step that moves a linked control before the list already stands twice, in `SetFileName` and in the double click, and Backspace would make it three times. `ShowFolder` now holds it once, with the same precedence: the directory list if there is one, otherwise the tree, and then the list itself. `SetFileName` calls it with the folder it has computed, so the sequence there is the same as before.

Backspace goes through `LeaveFolder`. For `/home/work/Deep`, `QFileInfo` gives the name `Deep` and the path `/home/work`. The function shows that path and then looks for an exact, case-sensitive match for `Deep` among the new rows. If it finds one, that row becomes current, so pressing Enter next goes straight back in. If the mask or the file type keeps the folder out of the listing, the parent is still shown and nothing is selected.

The root needs no special comparison. `QFileInfo` for `/` has an empty file name, and so has one for an empty directory, so one test on the name covers both cases and `LeaveFolder` returns without moving. The key is still consumed there, which I prefer: pressing Backspace once too often at the top should not suddenly mean something else to the window.

Backspace is limited to lists whose file type includes `ftDirectory`. A list that shows files alone is usually driven by some other control, and moving it by a stray key would surprise both the user and the form. The program does use lists with `ftNormal | ftDirectory`, so the lists that can be browsed are easy to tell apart. In the others the filter returns false and the key goes to the view as it does today.

For Enter, the handler acts when the current item is marked as a folder or when `m_allowOpen` is set. Otherwise it returns false and the view sees the event as before. When it does act, it first emits `activated` for the current index, because the view would have emitted it and some form may listen for it. A listener could rebuild the list at that moment, which is why `OpenCurrentEntry` looks up the current item afterwards instead of receiving a pointer taken earlier.

Auto-repeat needs care. After Enter has entered a folder, the rebuilt list has no current item, so a repeated Enter from the same long press would otherwise pass through and press the default button. In a list that shows folders or may open files, the handler therefore swallows repeated Enter presses, which also stops a held key from opening a file many times. Repeats of Backspace are allowed, since climbing several levels that way is harmless. Modified keys are left alone, except that `KeypadModifier` is cleared first; the Enter key on the keypad carries it even when the user holds nothing else.

Both actions can raise exceptions; a linked tree, for instance, raises `EInOutError` when no part of a path exists. An event filter runs inside the Qt event loop just as the mouse handler does, so each action runs through `ui::RunGuarded` with the list as context. The filter still answers true after a reported failure, because the key was meant for the list and the user has already seen a message.

Tests should send real key events. Enter on a folder should change `Directory()` and emit `activated` exactly once, and the keypad's Enter should do the same. Backspace from a sub-folder should show the parent with that sub-folder as the current item, and at `/` it should change nothing. With `ftNormal` alone, Backspace should leave the directory as it is. Enter on a file with `AllowOpen` off should still reach a default button in a dialog, while Enter on a folder should not. An auto-repeated Enter right after entering a folder should not reach the button either.

@@ -3,7 +3,9 @@
  * Setters for folder, mask, file type and glyphs store their value and call ReadFileNames, which
  * rebuilds the items from disk and keeps each entry's details in item roles for FileInfo to read
  * back. The delegate paints rows from those items, using offsets that the list sets. SetFileName
- * and a double click move a linked directory list or tree first, then the list itself.
+ * and a double click move a linked directory list or tree first, then the list itself. Enter does
+ * what a double click does and Backspace shows the folder above, moving linked controls the same
+ * way; a key filter made in the constructor handles both keys.
  */
 #include "services/gui/file_list_box.h"
 
@@ -21,13 +23,16 @@
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,56 @@
 // Taken literally, "*.*" would match only names that contain a dot. ReadFileNames sets no name
 // filter for these patterns, so a name such as "Makefile" is listed too.
 bool MatchesAll(const QString& pattern) { return pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*"); }
+
+/// Offers a widget's key presses to a handler before the widget sees them; a press for which the
+/// handler returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The directory list takes precedence over the tree when both are linked. If the linked control
+// has already moved the list, the list's own SetDirectory returns early.
+void ShowFolder(TPlFileListBox& list, TPlDirectoryListBox* dirList, TPlDirectoryTree* tree, const QString& folder) {
+    if (dirList) dirList->SetDirectory(folder);
+    else if (tree) tree->SetDirectory(folder);
+    list.SetDirectory(folder);
+}
+
+/// Enters the current entry if it is a folder, else opens it if the list allows that.
+void OpenCurrentEntry(TPlFileListBox& list, TPlDirectoryListBox* dirList, TPlDirectoryTree* tree) {
+    // The path is built before any folder change, because rereading the list destroys the item.
+    const QString path = list.FileName();
+    if (path.isEmpty()) return;
+    // The disk is asked again rather than the stored role, so an entry replaced since the last
+    // read is treated as what it is now.
+    if (QFileInfo(path).isDir()) {
+        ShowFolder(list, dirList, tree, path);
+    } else if (list.AllowOpen() && !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        ui::Message(QStringLiteral("Could not open file."), ui::MessageKind::Information, ui::Button::Ok);
+    }
+}
+
+/// Shows the folder above the list's folder and selects the one just left, if it is listed.
+void LeaveFolder(TPlFileListBox& list, TPlDirectoryListBox* dirList, TPlDirectoryTree* tree) {
+    const QFileInfo left(list.Directory());
+    // The root has no name, and neither has the empty path of a list without a folder.
+    const QString name = left.fileName();
+    if (name.isEmpty()) return;
+    ShowFolder(list, dirList, tree, left.path());
+    const auto found = list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
 
 }  // namespace
 
@@ -100,6 +155,29 @@
     m_delegate->defaultTextLeft = 24;
     m_delegate->minimumHeight = 18;
     setItemDelegate(m_delegate);
+    new KeyPressFilter(this, [this](const QKeyEvent& e) {
+        // The keypad's Enter carries KeypadModifier although the user holds no other key.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const bool showsFolders = m_fileType & TFileAttr::ftDirectory;
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+            // Entering a folder leaves no current item, so a key held down would otherwise go on
+            // to the window's default button.
+            if (e.isAutoRepeat()) return showsFolders || m_allowOpen;
+            const QListWidgetItem* item = currentItem();
+            if (!item || !(m_allowOpen || item->data(kIsFolderRole).toBool())) return false;
+            ui::RunGuarded(this, [this] {
+                // The view does not see this key press, so its signal is sent from here.
+                emit activated(currentIndex());
+                OpenCurrentEntry(*this, m_dirList, m_tree);
+            });
+            return true;
+        }
+        if (e.key() != Qt::Key_Backspace || !showsFolders) return false;
+        ui::RunGuarded(this, [this] { LeaveFolder(*this, m_dirList, m_tree); });
+        return true;
+    });
 }
 
 QIcon TPlFileListBox::iconFor(const QString& path, bool folder) {
@@ -258,11 +336,7 @@
     const QString path = QDir(QDir::currentPath()).absoluteFilePath(given);
     const QString folder = QFileInfo(path).path();
     const QString name = QFileInfo(path).fileName();
-    // The directory list takes precedence over the tree when both are linked. If the linked
-    // control has already moved this list, the SetDirectory call below returns early.
-    if (m_dirList) m_dirList->SetDirectory(folder);
-    else if (m_tree) m_tree->SetDirectory(folder);
-    SetDirectory(folder);
+    ShowFolder(*this, m_dirList, m_tree, folder);
     if (name.contains(u'*') || name.contains(u'?')) {
         SetMask(name);
         return;
@@ -285,20 +359,5 @@
 
 void TPlFileListBox::mouseDoubleClickEvent(QMouseEvent* e) {
     TPlFramed<QListWidget>::mouseDoubleClickEvent(e);
-    ui::RunGuarded(this, [this] {
-        QListWidgetItem* item = currentItem();
-        if (!item) return;
-        // The path is built before any folder change, because rereading the list destroys the
-        // item.
-        const QString path = QDir(m_directory).filePath(item->text());
-        // The disk is asked again rather than the stored role, so an entry replaced since the last
-        // read is treated as what it is now.
-        if (QFileInfo(path).isDir()) {
-            if (m_dirList) m_dirList->SetDirectory(path);
-            else if (m_tree) m_tree->SetDirectory(path);
-            SetDirectory(path);
-        } else if (m_allowOpen && !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-            ui::Message(QStringLiteral("Could not open file."), ui::MessageKind::Information, ui::Button::Ok);
-        }
-    });
-}
+    ui::RunGuarded(this, [this] { OpenCurrentEntry(*this, m_dirList, m_tree); });
+}
